The settings dialog's battery level for ending keep-awake has no test that changes it. Cover a stored level being shown, a typed level reaching both the registry and the running options, and an unreadable stored level showing the one in use, so that a mix-up with the minutes field or the default is noticed.

The test for unreadable values prepares a wrong type for `shutapp`, removes `kaiji` and puts a number under `Ormile`, but it plants nothing for `awakebattery` and expects nothing of its control. The battery level is the one option of kind `OptionKind::Number`: it has a text box like `tishi`, yet it is shown and typed as stored, not in minutes. A form that always showed the default, or that stored the typed level without updating `awakeBatteryLevel`, would get past the lines here.

For the unreadable case I extend the existing test, because the rule is the same one: the control shows what the agent uses. I plant the text "50" under `awakebattery` and set the in-memory level to 35. The three candidate answers are then all different, since the option's default is 20. Under the present lines this situation does not arise at all; under the new ones the control has to read "35", and "50" or "20" fails.

Showing and saving get a test of their own, as a small table in which each row stores one level, checks the text shown and then types another. With 30 stored, the box must read "30"; after "0" is typed and saved, both the registry and `opts.awakeBatteryLevel` must hold 0. A conversion to minutes would show "0.5" for that stored 30, so the first check already catches it. The other rows show 0 and 100 and save 100 and 35. This covers both ends of the allowed range, including 0, which means that keep-awake never ends because of the battery and must not be taken for a missing value.

I leave out typed levels outside the range and texts that are not numbers. The declarations give the range of 0 to 100 but do not say which error such an input raises, so an expected message would be a guess that still has to be checked against the save code. The fixture's `Save` and `ReadOptionsForm` are enough for the new checks, so no new helper or include is needed.

@@ -125,8 +125,11 @@
   prog.PlantString("shutapp", "1");
   prog.values.erase("kaiji");
   opts.closeProgramsFirst = 1;
+  prog.PlantString("awakebattery", "50");  // wrong type: the agent keeps to its in-memory 35
+  opts.awakeBatteryLevel = 35;
   run.PlantDword("Ormile", 1);
   OptionsForm f = ReadOptionsForm(reg, root, opts, kExe, '.');
+  EXPECT_EQ(f.Of(kAwakeBatteryValue).text, "35");
   EXPECT_EQ(f.Of(kTishiValue).text, "1.66666666666667");
   EXPECT_TRUE(f.Of(kShutappValue).checked);
   EXPECT_FALSE(f.Of(kKaijiValue).checked);
@@ -188,6 +191,21 @@
   EXPECT_EQ(opts.ctrlHotkeys, 1);
   EXPECT_EQ(reg.ReadString("soundpath"), "b.wav");
   EXPECT_EQ(reg.ReadInteger("kaiji"), 0);
+}
+
+// The battery level is shown and typed as stored, not in minutes; both ends
+// of its range can be stored, 0 (never) among them.
+TEST_F(OptionsFixture, BatteryLevelIsShownAsStoredAndSavedAsTyped) {
+  struct Case { std::int32_t stored; const char* shown; const char* typed; std::int32_t saved; };
+  for (const Case& c : {Case{30, "30", "0", 0}, Case{0, "0", "100", 100}, Case{100, "100", "35", 35}}) {
+    prog.PlantDword("awakebattery", static_cast<std::uint32_t>(c.stored));
+    OptionsForm f = ReadOptionsForm(reg, root, opts, kExe, '.');
+    EXPECT_EQ(f.Of(kAwakeBatteryValue).text, c.shown) << c.stored;
+    f.Of(kAwakeBatteryValue).text = c.typed;
+    Save(f);
+    EXPECT_EQ(reg.ReadInteger("awakebattery"), c.saved) << c.typed;
+    EXPECT_EQ(opts.awakeBatteryLevel, c.saved) << c.typed;
+  }
 }
 
 TEST_F(OptionsFixture, BadMinutesWriteNothing) {
